The optional bounds of the session queries give wrong answers at their edges. A list query with a limit of zero is handed on as it is, and the store's fetch reads zero as "every row", so a caller who asks for no sessions can get the whole history. A limit of zero or less should give an empty list in every query that takes a limit, while an unset limit should still mean no limit. Likewise, a stop date that is set but invalid should count as no stop date when looking for the nearest ended session, so that it cannot hide a session that exists.

The three queries that take a limit, `getAll`, `getActiveSessionWith` and `getActiveSessionWithAnyTitle`, all pass their `std::optional<int>` straight to `m_mainActorRepo` and convert whatever comes back. The comment in `getAll` speaks of the unset case only and leaves its meaning to the repository. Nothing looks at a limit that is set but leaves no room for a record.

That matters because of how the store defines its limit. `FetchRequest::fetchLimit` is documented as "absent or 0: every row", so zero and unset are the same thing at that level. The repository probably copies the limit into such a request, which still has to be checked in its implementation. If it does, the distinction that `std::optional<int>` offers to callers is lost on the way down, and the smallest possible request turns into the largest possible answer.

Take a history of 500 sessions and a call to `getAll(0)`. Under the present lines the zero goes to the repository, the fetch reads it as no limit, and the caller most likely receives 500 view structs, each with its category resolved. Under the new lines `leavesNoRoom` is true for 0, so the method returns an empty list and the repository is not asked. `getAll(3)` and `getAll(std::nullopt)` fail that test and are forwarded unchanged, as they are today.

I treat negative limits in the same way. A screen that computes its limit as the room left in a list can arrive at 5 - 7 = -2, and the sensible answer to that is also no records. SQLite itself takes a negative `LIMIT` as no upper bound, so a value of -2 probably ends up as the full history too, depending on how the request builds its SQL. A caller who really wants everything has a clear way to say so, namely an unset limit, which is also the default argument that `getAll` declares.

The stop date of `getNearestEndSessionFromDate` has a related flaw. The present comment says that it is passed through unread, so that an absent one reaches the repository as absent. That is true, but an optional that holds a default-constructed `QDateTime` is not absent: it arrives as a bound that is set and yet marks no point in time. The store's statements bind an invalid date as NULL, and an SQL comparison with NULL is never true.

So suppose a caller takes the stop date from a record whose own date is missing and wraps the invalid `QDateTime` in the optional. If the repository adds its stop condition whenever the optional is set, which I consider likely, no row can satisfy that condition. The caller then gets `std::nullopt` even though an ended session exists. With the new lines `usableStopDate` gives `std::nullopt` for that value, the search runs without a stop, and the session can be found. A valid date, say midnight this morning, comes out of the helper as it went in.

I considered changing how the store reads a limit of zero instead. Its meaning is documented on `FetchRequest`, and other fetches may depend on it, so that would be a wider change with effects outside sessions. The service is the place where the optional still carries the caller's intention, and it is also the display-facing entrance to these queries. Settling the edge here keeps the store's convention intact and gives screens the answer that they expect.

Another option would be to fetch as today and cut the list down to the limit afterwards. For zero that gives the right result, but only after the whole history has been read and converted, which is the cost that a caller with a limit wants to avoid. It would also contradict the statement in `getAll` that no trimming happens there. Returning before the repository call is cheaper and leaves that statement true for the limits that are forwarded.

Both rules go into small functions in an unnamed namespace rather than into private members, because they need nothing from the service and the class declaration can stay as it is. `leavesNoRoom` is shared by the three list queries, so they cannot drift apart in how they treat zero. `usableStopDate` has a single caller, but a name and a comment of its own explain the rule better than a conditional expression inside the call would.

Three comments have to follow the behaviour. The opening comment says that each session query is forwarded, which is no longer true once a limit can be answered locally, and the comment on the stop date says that it is passed through unread. The comment in `getAll` also needs to say which limits reach the repository. No signature changes, so callers compile as before. The one group of callers that would notice a loss is any that passes zero or a negative limit on purpose to mean everything; I should search for such calls, and they should pass an unset limit instead.

The tests should use a repository double that records its calls. For each of the three list queries, limits of 0 and -2 should give an empty list and no recorded call, even when the double holds sessions. A limit of 1 guards the boundary: it must be forwarded as 1. An unset limit must arrive as unset, not as some number. For the two active-session queries, the title and the category ids should also arrive unchanged when the limit is positive.

For the stop date, three cases are enough. An absent one must reach the double as absent, a valid one must reach it with the same value, and an optional that holds `QDateTime()` must reach it as absent. A further test over a real store with one ended session would confirm the visible effect: with the invalid stop date the session is returned, and the zero limit gives an empty list beside it.

@@ -1,7 +1,10 @@
 /*
- * Forwards each session query to the main-thread repository and converts the records it gets back
+ * Forwards session queries to the main-thread repository and converts the records it gets back
  * into display form through the project service. Single results go through toView, lists through
- * toSessionTaskViewStructs, and totals return as plain numbers. Change notices take a separate
+ * toSessionTaskViewStructs, and totals return as plain numbers. Optional bounds are settled before
+ * anything is forwarded: a limit of zero or less is answered here with an empty list, because the
+ * store reads zero as no limit, and an invalid stop date is forwarded as an absent one. Change
+ * notices take a separate
  * path: they come from the context, not the repository, and carry no data, so a subscriber has to
  * query again.
  */
@@ -12,6 +15,29 @@
 #include "platform/objectstore/Context.h"
 
 namespace kairu {
+
+namespace {
+
+// True for a limit that leaves room for no record. The store's fetch reads a limit of 0 as "every
+// row", so such a limit must not travel down to it: a caller asking for no sessions would get the
+// whole history. A negative limit, as a computed "room left in the list" can give, means the same
+// as zero. Leaving the limit unset is the one way to ask for everything.
+bool leavesNoRoom(const std::optional<int>& limit)
+{
+    return limit.has_value() && *limit <= 0;
+}
+
+// The stop date as the repository should see it. A date that is set but invalid marks no point in
+// time, and the store would bind it as NULL, which no row compares with; it is therefore turned
+// into an absent one. A valid or absent date comes back as it is.
+std::optional<QDateTime> usableStopDate(const std::optional<QDateTime>& stopDate)
+{
+    if (stopDate && !stopDate->isValid())
+        return std::nullopt;
+    return stopDate;
+}
+
+} // namespace
 
 // All three are kept as references and must outlive the service.
 SessionTaskQueryService::SessionTaskQueryService(MainActorSessionTaskRepositable& mainActorRepo,
@@ -53,8 +79,11 @@
 
 QList<SessionTaskViewStruct> SessionTaskQueryService::getAll(std::optional<int> limit)
 {
-    // An unset limit is handed on as it is; the repository decides what that means, and no
-    // trimming happens here.
+    // A limit without room for a record is answered here. An unset limit and a positive one are
+    // handed on as they are; the repository decides what they mean, and no trimming happens here.
+    if (leavesNoRoom(limit))
+        return {};
+
     return toSessionTaskViewStructs(m_mainActorRepo.getAll(limit), m_projectService);
 }
 
@@ -80,15 +109,19 @@
 SessionTaskQueryService::getNearestEndSessionFromDate(const QDateTime& date,
                                                       const std::optional<QDateTime>& stopQueryUntil)
 {
-    // The optional stop date is passed through unread, so an absent one reaches the repository as
-    // absent.
-    return toView(m_mainActorRepo.getNearestEndSessionFromDate(date, stopQueryUntil));
+    // An absent stop date reaches the repository as absent, and so does an invalid one: taken as a
+    // real bound, it could hide a session that exists.
+    return toView(m_mainActorRepo.getNearestEndSessionFromDate(date, usableStopDate(stopQueryUntil)));
 }
 
 QList<SessionTaskViewStruct> SessionTaskQueryService::getActiveSessionWith(const QString& titleContains,
                                                                            const QStringList& projectIds,
                                                                            std::optional<int> limit)
 {
+    // Whatever the title and the categories match, none of it fits into such a limit.
+    if (leavesNoRoom(limit))
+        return {};
+
     return toSessionTaskViewStructs(m_mainActorRepo.getActiveSessionWith(titleContains, projectIds, limit),
                                     m_projectService);
 }
@@ -96,6 +129,10 @@
 QList<SessionTaskViewStruct>
 SessionTaskQueryService::getActiveSessionWithAnyTitle(const QStringList& projectIds, std::optional<int> limit)
 {
+    // The same rule as for the search with a title.
+    if (leavesNoRoom(limit))
+        return {};
+
     return toSessionTaskViewStructs(m_mainActorRepo.getActiveSessionWithAnyTitle(projectIds, limit),
                                     m_projectService);
 }
